The line check tests repeat themselves. Each of the five builds its own system, port and virtual clock by hand before it runs the check. The test that every output is off is written in two different ways, and the table of wirings spells out the full three-line results text for each case, so the one word that matters is hard to find. Please say each of these once, so that a case shows only what is particular to it. No check may be dropped or loosened, and failure messages must still tell which case or line went wrong.

All five tests open the same way. They declare a `ScriptedSystem`, a `RecordingPort` and a `VirtualTime`, usually give the port `loopback_plug` as its inputs, and pass all three objects to `run_check`. Only one or two of those lines say anything about the test in question. In the port failure test, for example, the line that matters is `port.fail_at = 4`, and it sits among five lines of setup.

The second repetition is the idea of every output being off. The test of the order of states builds an `off` value and a `same` lambda that compares three fields, and wraps the result in `EXPECT_TRUE`. The test of the early ends states the same condition as three separate `EXPECT_EQ` checks on `txd`, `dtr` and `rts`. Both mean TxD high, DTR low and RTS low, but a reader has to work out that they agree. The first form also reports only "false" when it fails, without telling which line was wrong.

The third repetition is the table of wirings. Each of its nine cases carries the whole expected text, with "DTR: followed by", "RTS: followed by" and "TxD: followed by" written out. Of the 27 answers in the table, 21 are "no input line". Comparing "RI on the break" with "RI alone, on RTS" means scanning two long strings to find where the "RI" has moved.

The status line test has a smaller version of the same problem. Four checks each call `rfind` with the prefix "linepattern: COM5: ", compare the result with `0u`, and stream the line they indexed. The index therefore appears twice in each check, and a slip in one of the two would print the wrong line on a failure.

For the setup I want a small struct, `Bench`, that owns the three objects, puts the loopback plug on the port in its constructor, and has a `run` member that calls `run_check`. The loopback plug is the right default because four of the five tests use it. The two tests that need something else assign `inputs` before they call `run`, so the exception is what stands out in the test body.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. Three of the tests loop over cases and need a fresh system, port and clock on each pass, because the recorded writes, the input reads and the virtual time must not carry over. A fixture would give one set of objects per test. A plain struct declared inside the loop body gives one set per case, just as the separate declarations do now.

I keep `run_check` as it is and let `Bench::run` forward to it. Moving its body into the struct would touch code that has no duplication in it. Taking the three objects by reference still works, since the bench outlives the call and the tests read `port.writes` and `port.input_reads` from it afterwards.

For the outputs I add `expect_every_line_off`, which takes the levels and a short text that says when they were looked at. I build it on the three separate `EXPECT_EQ` checks and not on the combined comparison, because they say which line is wrong. The condition is equally strict: an `unknown` level fails under both forms. The early end cases pass `c.what`, so their messages keep the case name and the ": the break released" wording for TxD. The test of the order of states gains that detail for the first state and for the end.

In the table I replace the single results string with three fields, one per output, and compose the expected text once in the loop. A local constant `none` holds "no input line". A helper that parses the output of `check_results` would be another way, but then the test would no longer compare the exact text, including the line breaks. Composing the expected text keeps the comparison with the full string.

Take the loopback plug as an example. Today its expected value is the literal "DTR: followed by DSR, DCD\nRTS: followed by CTS\nTxD: followed by no input line\n". With the three fields "DSR, DCD", "CTS" and `none`, the loop joins "DTR: followed by ", the first field, "\nRTS: followed by ", the second, "\nTxD: followed by ", the third and a final newline. That is the same string character for character, so the check is unchanged. For "RI on the break" the fields are `none`, `none` and "RI", which gives "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by RI\n", again the present literal.

Two cases need care because the bench now starts with a plug. In the table, "a port without inputs" passes `nullptr`, and assigning that to `port.inputs` empties the function, so the port again reports that it reads no inputs. The status line test currently sets the plug only when `with_inputs` is true. It has to clear the inputs when `with_inputs` is false, otherwise the second pass would run with the plug and the expected lines without inputs would not match.

For the status lines a lambda, `expect_line`, takes the index and the words after the port's name. It keeps the `rfind` comparison with position 0, so a line must still begin with the expected text. For index 13 the words "check done, 0:00:" give the prefix "linepattern: COM5: check done, 0:00:", as now. Since a failure inside the lambda always reports the same source line, I add the index to the message so that it still says which check failed. The separate search for ", break off" stays where it is.

In the early end test the scripted keys are set from the port's `action`, which captures the system by reference. It now captures the bench instead, which lives for the whole pass of the loop, so the reference stays valid while the check runs. The values of `act_at`, 2 for the case with no states sampled and 7 for the other console case, do not change, and neither does the comment that explains them.

Nothing outside the tests is touched, and what needs to be pinned down is already pinned by the existing checks: the order of the changes, the 13 samples and 13 input reads, the 14 status lines, the causes of the early ends and the 3 writes before the port fails. All of these keep their expected values. In the test of the order of states I bind a const reference named `port` to the bench's port, so the loop over the writes reads as it does today.

@@ -81,24 +81,37 @@
     return (lines.dtr == Level::high) + (lines.rts == Level::high) + (lines.txd == Level::low);
 }
 
+// What a check runs on: a system, a port with a loopback plug on it and
+// a clock, each of them for a test to script before the run and to look
+// at after it.
+struct Bench {
+    ScriptedSystem system;
+    RecordingPort port;
+    VirtualTime time;
+
+    Bench() { port.inputs = loopback_plug; }
+    Outcome run() { return run_check(system, port, time); }
+};
+
+// Every output off, the break released; `when` says where it was looked at.
+void expect_every_line_off(const LineLevels& lines, const std::string& when) {
+    EXPECT_EQ(lines.txd, Level::high) << when << ": the break released";
+    EXPECT_EQ(lines.dtr, Level::low) << when << ": DTR off";
+    EXPECT_EQ(lines.rts, Level::low) << when << ": RTS off";
+}
+
 // One line changes at a time, each output alone on (TxD: in break) for
 // at least half a second and off again for as long, DTR, RTS, TxD, the
 // whole of it twice; the first two writes put every line off from
 // whatever it was.
 TEST(LineCheck, HoldsEachOutputAloneInTurnTwiceEachStateHalfASecondAtLeast) {
-    ScriptedSystem system;
-    RecordingPort port;
-    port.inputs = loopback_plug;
-    VirtualTime time;
-    const Outcome check = run_check(system, port, time);
+    Bench bench;
+    const RecordingPort& port = bench.port;
+    const Outcome check = bench.run();
     ASSERT_TRUE(check.done) << "status " << check.status;
 
     ASSERT_GE(port.writes.size(), 2u);
-    const LineLevels off{Level::high, Level::low, Level::low};
-    const auto same = [](const LineLevels& a, const LineLevels& b) {
-        return a.txd == b.txd && a.dtr == b.dtr && a.rts == b.rts;
-    };
-    EXPECT_TRUE(same(port.writes[1].lines, off)) << "every line off first";
+    expect_every_line_off(port.writes[1].lines, "the first state");
     struct Change {
         std::string line;
         bool on;
@@ -128,7 +141,7 @@
         last = change.at;
     }
     EXPECT_GE(check.ended_at - last, half_a_second) << "the last state is held too";
-    EXPECT_TRUE(same(check.lines_at_end, off)) << "the end leaves every line off";
+    expect_every_line_off(check.lines_at_end, "the end");
     EXPECT_EQ(check.samples.size(), 13u);
     EXPECT_EQ(port.input_reads, 13) << "the inputs read once a state";
 }
@@ -146,41 +159,42 @@
             return on && *reads == 1 ? input_cts : 0;
         });
     };
+    // What the results say of an output that no input followed.
+    const char* const none = "no input line";
     const struct {
         const char* what;
         Inputs inputs;
-        const char* results;
+        // What followed each output.
+        const char* dtr;
+        const char* rts;
+        const char* txd;
     } cases[] = {
-        {"a loopback plug", loopback_plug,
-         "DTR: followed by DSR, DCD\nRTS: followed by CTS\nTxD: followed by no input line\n"},
-        {"nothing wired", [](const LineLevels&) -> std::uint8_t { return 0; },
-         "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by no input line\n"},
+        {"a loopback plug", loopback_plug, "DSR, DCD", "CTS", none},
+        {"nothing wired", [](const LineLevels&) -> std::uint8_t { return 0; }, none, none, none},
         {"DSR stuck on", [](const LineLevels& lines) -> std::uint8_t { return input_dsr | loopback_plug(lines); },
-         "DTR: followed by DCD\nRTS: followed by CTS\nTxD: followed by no input line\n"},
-        {"CTS follows RTS once only", once(),
-         "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by no input line\n"},
+         "DCD", "CTS", none},
+        {"CTS follows RTS once only", once(), none, none, none},
         {"RI on the break", [](const LineLevels& lines) -> std::uint8_t { return lines.txd == Level::low ? input_ri : 0; },
-         "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by RI\n"},
+         none, none, "RI"},
         {"RI alone, on RTS", [](const LineLevels& lines) -> std::uint8_t { return lines.rts == Level::high ? input_ri : 0; },
-         "DTR: followed by no input line\nRTS: followed by RI\nTxD: followed by no input line\n"},
+         none, "RI", none},
         {"DSR the inverse of DTR", [](const LineLevels& lines) -> std::uint8_t { return lines.dtr == Level::high ? 0 : input_dsr; },
-         "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by no input line\n"},
+         none, none, none},
         {"DCD on either DTR or RTS",
          [](const LineLevels& lines) -> std::uint8_t {
              return lines.dtr == Level::high || lines.rts == Level::high ? input_dcd : 0;
          },
-         "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by no input line\n"},
-        {"a port without inputs", nullptr,
-         "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by no input line\n"},
+         none, none, none},
+        {"a port without inputs", nullptr, none, none, none},
     };
     for (const auto& c : cases) {
-        ScriptedSystem system;
-        RecordingPort port;
-        port.inputs = c.inputs;
-        VirtualTime time;
-        const Outcome check = run_check(system, port, time);
+        Bench bench;
+        bench.port.inputs = c.inputs;
+        const Outcome check = bench.run();
         ASSERT_TRUE(check.done) << c.what;
-        EXPECT_EQ(check_results(check.samples), c.results) << c.what;
+        const std::string expected = std::string("DTR: followed by ") + c.dtr + "\nRTS: followed by " + c.rts +
+                                     "\nTxD: followed by " + c.txd + "\n";
+        EXPECT_EQ(check_results(check.samples), expected) << c.what;
     }
 }
 
@@ -188,22 +202,21 @@
 // in it, then the end; a port without inputs names none.
 TEST(LineCheck, TheStatusLineNamesEachStateAndItsInputs) {
     for (const bool with_inputs : {true, false}) {
-        ScriptedSystem system;
-        RecordingPort port;
-        port.set_name("COM5");
-        if (with_inputs) port.inputs = loopback_plug;
-        VirtualTime time;
-        const Outcome check = run_check(system, port, time);
+        Bench bench;
+        bench.port.set_name("COM5");
+        if (!with_inputs) bench.port.inputs = nullptr;
+        const Outcome check = bench.run();
         ASSERT_EQ(check.status_lines.size(), 14u);
+        // Line `i` begins with the port's name and then `words`.
+        const auto expect_line = [&check](std::size_t i, const std::string& words) {
+            EXPECT_EQ(check.status_lines[i].rfind("linepattern: COM5: " + words, 0), 0u)
+                << "line " << i << ": " << check.status_lines[i];
+        };
         const std::string inputs = with_inputs ? ", inputs DSR, DCD" : "";
-        EXPECT_EQ(check.status_lines[0].rfind(std::string("linepattern: COM5: checking: every line off") +
-                                                  (with_inputs ? ", inputs none" : "") + ", 0:00:0", 0), 0u)
-            << check.status_lines[0];
-        EXPECT_EQ(check.status_lines[1].rfind("linepattern: COM5: checking DTR: on (1 of 2)" + inputs + ", 0:00:0", 0), 0u)
-            << check.status_lines[1];
-        EXPECT_EQ(check.status_lines[11].rfind("linepattern: COM5: checking TxD: break on (2 of 2)", 0), 0u)
-            << check.status_lines[11];
-        EXPECT_EQ(check.status_lines[13].rfind("linepattern: COM5: check done, 0:00:", 0), 0u) << check.status_lines[13];
+        expect_line(0, std::string("checking: every line off") + (with_inputs ? ", inputs none" : "") + ", 0:00:0");
+        expect_line(1, "checking DTR: on (1 of 2)" + inputs + ", 0:00:0");
+        expect_line(11, "checking TxD: break on (2 of 2)");
+        expect_line(13, "check done, 0:00:");
         EXPECT_NE(check.status_lines[13].find(", break off"), std::string::npos) << check.status_lines[13];
     }
 }
@@ -230,26 +243,21 @@
         {"input empty, as /dev/null", StandardInput::not_a_device, {}, EndCause::Kind::end_of_input, "end of input", 1},
     };
     for (const auto& c : cases) {
-        ScriptedSystem system;
-        system.input = c.input;
-        system.bytes = {c.bytes.begin(), c.bytes.end()};
-        RecordingPort port;
-        port.inputs = loopback_plug;
+        Bench bench;
+        bench.system.input = c.input;
+        bench.system.bytes = {c.bytes.begin(), c.bytes.end()};
         // Keys typed as the break goes on (the first state's two writes,
         // then one a state): a key ignored, then Escape.
         if (c.input == StandardInput::console) {
-            port.act_at = c.states_sampled == 0 ? 2 : 7;
-            port.action = [&system] { system.keys = {key_a, escape}; };
+            bench.port.act_at = c.states_sampled == 0 ? 2 : 7;
+            bench.port.action = [&bench] { bench.system.keys = {key_a, escape}; };
         }
-        VirtualTime time;
-        const Outcome check = run_check(system, port, time);
+        const Outcome check = bench.run();
         EXPECT_FALSE(check.done) << c.what;
         EXPECT_EQ(check.status, 0) << c.what;
         EXPECT_EQ(check.cause.kind, c.cause) << c.what;
-        EXPECT_EQ(port.input_reads, static_cast<int>(c.states_sampled)) << c.what;
-        EXPECT_EQ(check.lines_at_end.txd, Level::high) << c.what << ": the break released";
-        EXPECT_EQ(check.lines_at_end.dtr, Level::low) << c.what;
-        EXPECT_EQ(check.lines_at_end.rts, Level::low) << c.what;
+        EXPECT_EQ(bench.port.input_reads, static_cast<int>(c.states_sampled)) << c.what;
+        expect_every_line_off(check.lines_at_end, c.what);
         ASSERT_FALSE(check.status_lines.empty()) << c.what;
         const std::string& last = check.status_lines.back();
         EXPECT_NE(last.find(std::string(": check ended early, ") + c.cause_text + ", "), std::string::npos) << last;
@@ -260,16 +268,13 @@
 // A port that fails in the check ends it with its message and status;
 // nothing more is written to it.
 TEST(LineCheck, APortThatFailsEndsTheCheckWithItsStatus) {
-    ScriptedSystem system;
-    RecordingPort port;
-    port.inputs = loopback_plug;
-    port.fail_at = 4;
-    VirtualTime time;
-    const Outcome check = run_check(system, port, time);
+    Bench bench;
+    bench.port.fail_at = 4;
+    const Outcome check = bench.run();
     EXPECT_FALSE(check.done);
     EXPECT_EQ(check.status, EX_IOERR);
     EXPECT_EQ(check.cause.kind, EndCause::Kind::port_failed);
-    EXPECT_EQ(port.writes.size(), 3u) << "no closing writes to a port that failed";
+    EXPECT_EQ(bench.port.writes.size(), 3u) << "no closing writes to a port that failed";
 }
 
 }  // namespace
